Fleet grouping should recognise three more spellings of one device server port. Today an IPv4-mapped address such as "::ffff:10.0.0.5" and plain "10.0.0.5", a link-local address whose zone is an interface number and the same address with the interface name, and a fully qualified host name with and without its final dot all land on different lines. Controllers behind one serial server can then be read at the same time, although they must take turns. Each of these pairs should give one line. Addresses on different interfaces or ports must stay apart, as must a zone number no interface has.

The key for a device server comes from serverKey, and two controllers share a line when their keys are equal. A missed match is the costly mistake here. Controllers on one line must be read one after the other, so if one server port gives two keys, two workers may talk on the same serial line at once. A false match only makes two servers wait for each other. I want to remove missed matches without joining servers that are really separate.

The present code lowers the host, splits it at '%', and passes the part before it through inet_pton and inet_ntop for each family. That settles different spellings within one family, such as "0:0::1" and "::1". It does not compare across families, it puts the zone back exactly as it was written apart from case, and it leaves a host name as lowered text. Each of these leaves one server with more than one possible key.

The first case is the IPv4-mapped address. With port 4001, host "10.0.0.5" gives "[10.0.0.5]:4001" today. Host "::ffff:10.0.0.5" parses only as AF_INET6, and inet_ntop writes it back in its mapped form, so the key is "[::ffff:10.0.0.5]:4001". A connection to the mapped form goes to the same IPv4 host. After the change both hosts give "[10.0.0.5]:4001".

To get there I compare the first twelve parsed bytes with the mapped prefix, and when they match I hand the remaining four bytes to inet_ntop as AF_INET. Looking for "::ffff:" in the text would be weaker, because the same address can be written in hexadecimal groups or with its zeros spelled out. After inet_pton, "::ffff:a00:5" has the same bytes as "::ffff:10.0.0.5", so the byte test covers these spellings without extra work. I unwrap the address only when it has no zone, since a zone has no meaning on an IPv4 address and I would otherwise have to discard something the user wrote.

The second case is the zone. A link-local address may name its interface by name or by number. Suppose interface 2 is called eth0 on this machine. Then "fe80::1%2" keys as "[fe80::1%2]:4001" today and "fe80::1%eth0" as "[fe80::1%eth0]:4001", although both use the same interface. The new zoneName helper asks if_indextoname for the name, so both give "[fe80::1%eth0]:4001".

I translate numbers to names and not the other way round. Names already appear in keys, lowered, and a zone written as a name therefore keeps the key it has now, whether or not the interface exists on the machine. Going from names to numbers would need the original case for the lookup and a fallback for interfaces that are absent. The name that if_indextoname returns is lowered as well, because otherwise an interface with capitals in its name would not match the lowered zone text.

Zone parsing has to be strict. std::from_chars must consume the whole zone, so a zone like "2a" is not taken for interface 2. An empty zone fails to parse, and a number that no interface has makes if_indextoname return null. In these cases the zone text comes back unchanged, and the '%' is still put in front of it. Two unknown numbers therefore still give two keys. The lookup depends on the interfaces of the machine that makes the plan, which is right because the connections are presumably opened from that machine too.

The third case is the final dot of a fully qualified name. "plc.example." and "plc.example" now give "[plc.example.]:4001" and "[plc.example]:4001", and after the change both give the second key. I drop the dot only when the name has another dot before it. A single label is different, because a resolver may complete "plc" with a search domain while "plc." is taken as it stands, so the two can lead to different hosts. Whether the address check accepts a final dot still has to be checked; if it refuses one, this rule has no effect for such values.

Another way would be to resolve each host name and compare the addresses found. I decided against it: it would make planning depend on network lookups, which can be slow or fail, and one name may have several addresses. The three rules here need only the text of the host and, for a zone number, a query to the local system. The key text stays internal to the grouping as far as I know, so its new form for these spellings should not matter elsewhere.

The fleet command groups its ports with systemPortLookup and, unless a job count is given, starts as many workers as defaultJobs allows for the number of lines. With the new keys a plant that mixes spellings has fewer lines and may start fewer workers, which is the intended effect. No signature changes, so callers need no work. The description at the top and the comments around serverKey speak of numeric addresses and lowered names, so they have to mention the zone and the final dot.

A test should put "10.0.0.5" and "::ffff:10.0.0.5" with one port on one line, and on two lines when the ports differ. For zones it can take the first interface that if_nameindex reports and compare its number with its name, which avoids assuming that eth0 exists. It should also check that two numbers without an interface stay apart. For names, "plc.example." should join "PLC.example", while "plc." and "plc" remain separate.

@@ -1,15 +1,18 @@
 /*
  * Groups controllers into lines. Each port name goes through a PortLookup, lineKey turns what it
  * resolves to into a key text, and groupByLine puts controllers with equal keys on one line. The
- * system lookup replaces a device path by its real path, and serverKey writes a numeric address in
- * one form, so one line written two ways yields one key.
+ * system lookup replaces a device path by its real path, and serverKey writes a numeric address,
+ * its zone and a fully qualified host name in one form each, so one line written two ways yields
+ * one key.
  */
 #include "fleet/LinePlan.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -23,20 +26,62 @@
     return text;
 }
 
-// One text for one server port: host names compare without regard to case, and an address
-// written in another way ("::1" and "0:0::1") is still the same address.
+// The first bytes of an IPv6 address that carries an IPv4 address in its last four
+// ("::ffff:10.0.0.5").
+constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMappedIpv4(const unsigned char* bytes) {
+    return std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), bytes);
+}
+
+// The zone of an IPv6 address by interface name, lowered like the rest of the host: a zone
+// given as an interface number is replaced by the name this machine has for it. Any other
+// zone, and a number no interface has, stays as it is.
+std::string zoneName(const std::string& zone) {
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || stop != end || if_indextoname(index, name) == nullptr) {
+        return zone;
+    }
+    return lowerAscii(name);
+}
+
+// "plc.example." is "plc.example" written in full. A single label keeps its dot: without it
+// a search domain may be put after the label, which can lead to another host.
+std::string withoutFinalDot(std::string name) {
+    if (!name.empty() && name.back() == '.' && name.find('.') < name.size() - 1) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// One text for one server port: host names compare without regard to case or to the final dot
+// of a full name, and an address written in another way ("::1" and "0:0::1", "10.0.0.5" and
+// "::ffff:10.0.0.5", a zone by number and by name) is still the same address.
 std::string serverKey(const link::NetworkAddress& address) {
-    std::string host = lowerAscii(address.host);
-    const std::string bare = host.substr(0, host.find('%'));
-    const std::string zone = host.size() > bare.size() ? host.substr(bare.size()) : "";
+    const std::string lowered = lowerAscii(address.host);
+    const size_t percent = lowered.find('%');
+    const std::string bare = withoutFinalDot(lowered.substr(0, percent));
+    const std::string zone =
+        percent != std::string::npos ? "%" + zoneName(lowered.substr(percent + 1)) : "";
+    std::string host = bare + zone;
     unsigned char bytes[sizeof(in6_addr)];
     char text[INET6_ADDRSTRLEN];
-    // An address parses in at most one family; a host name parses in neither and stays lowered.
-    // Example: host "0:0::1" with port 4001 keys as "[::1]:4001", and a zone after '%' is put back
-    // after the address; the brackets keep an IPv6 address's colons apart from the port's.
+    // An address parses in at most one family; a host name parses in neither and stays as above.
+    // Example: host "0:0::1" with port 4001 keys as "[::1]:4001", and the zone is put back after
+    // the address; the brackets keep an IPv6 address's colons apart from the port's.
     for (const int family : {AF_INET, AF_INET6}) {
-        if (inet_pton(family, bare.c_str(), bytes) == 1 &&
-            inet_ntop(family, bytes, text, sizeof text) != nullptr) {
+        if (inet_pton(family, bare.c_str(), bytes) != 1) {
+            continue;
+        }
+        // A mapped address is written as the IPv4 address it carries. With a zone it stays
+        // IPv6, since an IPv4 address has no zone.
+        const bool mapped = family == AF_INET6 && zone.empty() && isMappedIpv4(bytes);
+        const int writtenFamily = mapped ? AF_INET : family;
+        const unsigned char* const start = mapped ? bytes + sizeof kMappedPrefix : bytes;
+        if (inet_ntop(writtenFamily, start, text, sizeof text) != nullptr) {
             host = text + zone;
         }
     }
